The walk's order table checks only the node kinds that someone thought to give a row. Loops with three clauses, type switches, function literals, map, channel and interface types, `go` and `defer` and several others have none, and nothing points that out. Please add expected walks for the missing kinds, and for common forms that leave optional parts out, such as `for range c` or a function without a body. A node kind that parsed declarations can contain but no row meets should fail the tests by name, so that a newly added kind cannot slip through unchecked.

The order table pairs a piece of Go source with the trace that `Trace` should return for it, and each row becomes one parameterised test. That is a good way to state an order, but it only speaks for the kinds that occur in some row. Nothing connects the table to the list of node kinds, so a kind without a row is simply never mentioned. A wrong child order for it would pass unnoticed.

The list of kinds lives in `gosyntax/ast.h`, where the enum and the child traversal are both made from the same macro. The order of a node's children therefore follows from the order of members in one entry of that list. Swapping two `CHILD` members there, together with the struct's fields, would probably still compile, and this table is the natural place where such a slip should show. That only works for kinds that the table actually meets.

Two things are needed, then. The first is a set of rows for the kinds that have none: `ParenExpr`, `IndexExpr`, `FuncLit`, `Ellipsis`, `MapType`, `ChanType`, `InterfaceType`, `ForStmt`, `IncDecStmt`, `TypeSwitchStmt`, `GoStmt`, `DeferStmt`, `DeclStmt` and `EmptyStmt`. The second is a check that compares the kinds met by the whole table with the kinds that exist. Without the second, the first is only a snapshot that goes stale with the next kind.

For the check I need the kinds of the visited nodes, and the trace string is a poor source for them. Identifiers appear there under their own name, not as `Ident`, so an identifier called `File` would look like a kind. Splitting the string and mapping words back to kinds would be guesswork. The visitor inside `Trace` already has `n->kind` in hand, so the simplest course is to let it record that value.

I do this with an optional second parameter, `met`, a pointer to a `std::set<NodeKind>` that defaults to null. The existing call in `WalkOrderTest` passes only the source and keeps its meaning. The alternative is a second helper that parses and walks on its own, but then the check could drift from what the table really walks. With one function, the kinds recorded are exactly those behind the trace that the row compares.

To go through all kinds I use the size of `kNodeClasses`, which has one entry for each entry of the node list. Casting each index to `NodeKind` gives every enumerator, since the enum is made from the same list in the same order. A count written by hand in the test would have to be kept up to date, which is the very kind of upkeep that I want to avoid. `std::size` needs `<iterator>`, and the set needs `<set>`.

Four kinds cannot be met this way. `Trace` walks declarations, which lie below `File`, so `File` itself is never visited. `BadExpr`, `BadStmt` and `BadDecl` stand for source that could not be parsed, and `ParseFile` returns null on failure, so no tree with them should reach the walk. I put these four in a small predicate, `TraceCanMeet`, with the reason written beside it.

The check compares both ways: for each kind, `met.contains(k)` must equal `TraceCanMeet(k)`. A kind that should be met and is not fails, and so does an exempt kind that suddenly turns up, which would mean that the stated reason no longer holds. I use `EXPECT_EQ` with `KindName(k)` in the message, so one run names every kind that is out of line and does not stop at the first.

As an example, take `func f() { for i := 0; i < n; i++ { } }`. The present `Trace` already returns a string for it, but no row asks for one. The new row expects the `ForStmt` to be followed by `AssignStmt i BasicLit`, then `BinaryExpr i n`, then `IncDecStmt i`, then `BlockStmt`. That pins init, condition, post statement and body in this order, and it covers both `ForStmt` and `IncDecStmt`.

Absent parts deserve rows of their own, because a child that is null must leave no entry and must not disturb its neighbours. For `func f() { for range c { } }` the key and the value are null, so the trace after the outer block is `RangeStmt c BlockStmt`. Likewise `var _ = s[:b]` gives `SliceExpr s b`, with nothing in place of the missing low bound. A function without a body ends with its parameter `FieldList`.

Some expected strings need a little care about semicolons. In `var x int; ;` the first semicolon ends the declaration and only the second is a statement, so there is exactly one `EmptyStmt`. In `L: }` the label has no statement written after it, and the standard Go parser supplies an implicit empty one, which is what the `implicit` flag of `EmptyStmt` is for. Both rows follow that behaviour.

`Ellipsis` appears in two roles, and I want both. As the length in `[...]T` it has no element, so `T` after it belongs to the `ArrayType`. In `a ...int` the type `int` is its child. The trace is flat and does not show the difference in nesting, but the order and the presence of each entry are still fixed. I note the two roles in a comment above the rows, since the strings alone do not explain them.

The rows also become test names through `testsupport::CaseName`, which turns punctuation into underscores and cuts the name at 60 characters. Two sources that differ only in punctuation would collide, and GoogleTest rejects duplicate names. The new sources differ in their letters or in their length, also after the cut, so I can keep the present naming and need no index in front.

One case remains to consider: a row whose source does not parse. `Trace` then returns the error text before any walk, so nothing goes into `met` for that row. The row's own test fails with the parser's message, and the check may also name the kinds that only this row would have met. That is a consequence of the same fault and not misleading, so the check needs no separate handling of parse errors.

@@ -1,6 +1,8 @@
 // The walk: pre-order, children in the order of the standard Go tree walk,
 // pruning where the visitor says so, and safe at any depth.
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 using testing::Parsed;
 
 // The walk of the declarations after the package clause, one entry a node:
-// the kind, and for identifiers their name.
-std::string Trace(const char* decls) {
+// the kind, and for identifiers their name. The kind of every node visited, identifiers
+// included, is also added to `met` unless that is null.
+std::string Trace(const char* decls, std::set<NodeKind>* met = nullptr) {
   Parsed p;
   // Only the declarations are walked below, so neither File nor the identifier p of this added
   // clause shows up in the trace.
@@ -34,6 +37,7 @@
     Walk(d, [&](Node* n) {
       if (!first) out += ' ';
       first = false;
+      if (met != nullptr) met->insert(n->kind);
       if (auto* id = As<Ident>(n)) {
         out += NameOf(id, p.source());
       } else {
@@ -70,6 +74,18 @@
     {"var _ = s[a:b:c]", "GenDecl ValueSpec _ SliceExpr s a b c"},
     {"var _ = x.(T).y", "GenDecl ValueSpec _ SelectorExpr TypeAssertExpr x T y"},
     {"var _ = Map[int, string]", "GenDecl ValueSpec _ IndexListExpr Map int string"},
+    {"var _ = (a[i])", "GenDecl ValueSpec _ ParenExpr IndexExpr a i"},
+    {"var _ = f(x, y...)", "GenDecl ValueSpec _ CallExpr f x y"},
+    {"var _ = func() { }", "GenDecl ValueSpec _ FuncLit FuncType FieldList BlockStmt"},
+    // As an array's length the Ellipsis has no child, and T is the ArrayType's; in a parameter the
+    // element type is the Ellipsis's own child.
+    {"var _ = [...]T{x}", "GenDecl ValueSpec _ CompositeLit ArrayType Ellipsis T x"},
+    {"func f(a ...int) {}", "FuncDecl f FuncType FieldList Field a Ellipsis int BlockStmt"},
+    {"var _ [n]T", "GenDecl ValueSpec _ ArrayType n T"},
+    {"var _ map[K]V", "GenDecl ValueSpec _ MapType K V"},
+    {"var _ <-chan T", "GenDecl ValueSpec _ ChanType T"},
+    {"type I interface{ M(); E }",
+     "GenDecl TypeSpec I InterfaceType FieldList Field M FuncType FieldList Field E"},
     {"func G[T any](x T) {}",
      "FuncDecl G FuncType FieldList Field T any FieldList Field x T BlockStmt"},
     {"func f() { switch y := 1; y { case 1, 2: z() } }",
@@ -82,6 +98,42 @@
      "FuncDecl f FuncType FieldList BlockStmt LabeledStmt L BranchStmt L"},
     {"var x, y int = 1, 2", "GenDecl ValueSpec x y int BasicLit BasicLit"},
     {"import m \"fmt\"", "GenDecl ImportSpec m BasicLit"},
+    {"func f() { for i := 0; i < n; i++ { } }",
+     "FuncDecl f FuncType FieldList BlockStmt ForStmt AssignStmt i BasicLit BinaryExpr i n "
+     "IncDecStmt i BlockStmt"},
+    {"func f() { switch x := y; v := x.(type) { case T: } }",
+     "FuncDecl f FuncType FieldList BlockStmt TypeSwitchStmt AssignStmt x y AssignStmt v "
+     "TypeAssertExpr x BlockStmt CaseClause T"},
+    {"func f() { go g(); defer h() }",
+     "FuncDecl f FuncType FieldList BlockStmt GoStmt CallExpr g DeferStmt CallExpr h"},
+    {"func f() int { return x }",
+     "FuncDecl f FuncType FieldList FieldList Field int BlockStmt ReturnStmt x"},
+    {"func f() { if c { } else if d { } }",
+     "FuncDecl f FuncType FieldList BlockStmt IfStmt c BlockStmt IfStmt d BlockStmt"},
+    // The first semicolon ends the declaration, only the second is a statement.
+    {"func f() { var x int; ; }",
+     "FuncDecl f FuncType FieldList BlockStmt DeclStmt GenDecl ValueSpec x int EmptyStmt"},
+    // A label right before the closing brace gets an implicit empty statement.
+    {"func f() { L: }", "FuncDecl f FuncType FieldList BlockStmt LabeledStmt L EmptyStmt"},
+    // Optional parts left out: an absent child gives no entry, and those around it keep their
+    // order.
+    {"var _ = s[:b]", "GenDecl ValueSpec _ SliceExpr s b"},
+    {"var _ = []T{{}}", "GenDecl ValueSpec _ CompositeLit ArrayType T CompositeLit"},
+    {"type S struct{ T; *U }", "GenDecl TypeSpec S StructType FieldList Field T Field StarExpr U"},
+    {"type A = B", "GenDecl TypeSpec A B"},
+    {"const ( a = 1; b )", "GenDecl ValueSpec a BasicLit ValueSpec b"},
+    {"import \"fmt\"", "GenDecl ImportSpec BasicLit"},
+    {"func f()", "FuncDecl f FuncType FieldList"},
+    {"func f(int, ...T)", "FuncDecl f FuncType FieldList Field int Field Ellipsis T"},
+    {"func f() { if c { } }", "FuncDecl f FuncType FieldList BlockStmt IfStmt c BlockStmt"},
+    {"func f() { switch { default: } }",
+     "FuncDecl f FuncType FieldList BlockStmt SwitchStmt BlockStmt CaseClause"},
+    {"func f() { select { default: } }",
+     "FuncDecl f FuncType FieldList BlockStmt SelectStmt BlockStmt CommClause"},
+    {"func f() { for { break } }",
+     "FuncDecl f FuncType FieldList BlockStmt ForStmt BlockStmt BranchStmt"},
+    {"func f() { for range c { } }",
+     "FuncDecl f FuncType FieldList BlockStmt RangeStmt c BlockStmt"},
 };
 
 class WalkOrderTest : public ::testing::TestWithParam<WalkCase> {};
@@ -94,6 +146,26 @@
 // only in punctuation would get the same name, which GoogleTest rejects.
 INSTANTIATE_TEST_SUITE_P(Kinds, WalkOrderTest, ::testing::ValuesIn(kOrder),
                          [](const auto& info) { return testsupport::CaseName(info.param.decls); });
+
+// Whether Trace can come across a node of kind `k`. It walks only declarations, which lie below
+// File, and a source with the syntax errors that the Bad kinds stand for gives no tree at all.
+bool TraceCanMeet(NodeKind k) {
+  return k != NodeKind::File && k != NodeKind::BadExpr && k != NodeKind::BadStmt &&
+         k != NodeKind::BadDecl;
+}
+
+// A kind added to the node list fails here until some row of kOrder has a node of it.
+TEST(WalkTest, OrderTableMeetsEveryKind) {
+  std::set<NodeKind> met;
+  // Only the kinds matter here; WalkOrderTest compares the traces themselves, and shows the
+  // parser's message for a row that does not parse.
+  for (const WalkCase& c : kOrder) Trace(c.decls, &met);
+  // kNodeClasses has one entry for each kind, in the order of the enum.
+  for (size_t i = 0; i < std::size(kNodeClasses); i++) {
+    NodeKind k = static_cast<NodeKind>(i);
+    EXPECT_EQ(met.contains(k), TraceCanMeet(k)) << KindName(k);
+  }
+}
 
 TEST(WalkTest, VisitorPrunesSubtrees) {
   Parsed p;
